The screen stand-in in the DcList tests accepts whatever value it checks when it answers late, even one it would refuse when answering at once. So the suite has no case of a checked cell being refused after a delay. A late answer should follow the same B or A rule, and a test should show that a late refusal steps back one column, stores nothing and lets the user correct the value.

ScreenHarness answers OnKosulVar according to its check member. In the Answer branch it passes mark == u"B" || mark == u"A" to OnKosulReturn, so the verdict depends on the value. In the Late branch the timer's lambda passes a literal true. The delay and the verdict are therefore tied together: choosing Late also means choosing acceptance. A test that wants a delayed refusal has no way to get one, although a real screen that looks a value up before replying can refuse it just as well as accept it.

The difference shows with two inputs. If "x" is typed into the code column under Late, mark is "X", and the present harness calls OnKosulReturn(true, "X") once the event loop turns. Under Answer the same mark gives OnKosulReturn(false, "X"). With the verdict computed before the branches, both modes send false for "X". For "a", mark is "A" and both modes send true, as they do now, so the existing late case that ends with the caption "A" gets the same reply as before.

I could add a fourth enumerator for a late refusal, but then the harness would have two late modes with fixed verdicts, and each test would have to pick the one that agrees with its typed value. Applying the one rule to both answering modes is simpler, and Late then only decides when the reply comes. The lambda captures the verdict by value along with mark, because both are locals of the handler and are gone when the timer fires. The comment above the enum says that Late replies with acceptance, so it has to change too.

The new test has to separate the time before the answer from the time after it. Right after Enter the editor should still be on column 3 with nothing sent to the screen, and only then may the event loop run, which QTRY_COMPARE does while it waits for column 2. Without the first check, a list that stepped back before any answer came would pass unnoticed. After the refusal I also check that the list is still in mode 2, that updates is 0 and that ListCount is 0. DcList takes every verdict through OnKosulReturn and keeps a flag for a value that is out with the screen, so a late refusal probably takes the same path as an immediate one and goes back one column.

A refusal is only useful if the user can recover from it, so the test then returns to column 3, clears the editor and types "b". That answer is late as well, so the test waits for updates to reach 1 before it reads the caption, which should be "B". Comparing checkedTexts with "x" and "b" at the end pins down that each Enter asks the screen once, and that a check left over from the refused value is not sent again. Clearing the editor first keeps the second half independent of what the refused cell holds when it is reopened.

@@ -30,8 +30,8 @@
 class ScreenHarness : public QObject
 {
 public:
-    // Answer replies at once and accepts only B or A; Silent never replies; Late replies with
-    // acceptance once the event loop turns.
+    // Answer replies at once and accepts only B or A; Silent never replies; Late gives the same
+    // verdict as Answer, but only once the event loop turns.
     enum class Check { Answer, Silent, Late };
 
     explicit ScreenHarness(DcList *list)
@@ -49,10 +49,11 @@
             // answer is given.
             checkedTexts << m_list->Text(column);
             const QString mark = value.trimmed().toUpper();
+            const bool accepted = mark == u"B" || mark == u"A";
             if (check == Check::Answer)
-                m_list->OnKosulReturn(mark == u"B" || mark == u"A", mark);
+                m_list->OnKosulReturn(accepted, mark);
             else if (check == Check::Late)
-                QTimer::singleShot(0, m_list, [this, mark] { m_list->OnKosulReturn(true, mark); });
+                QTimer::singleShot(0, m_list, [this, accepted, mark] { m_list->OnKosulReturn(accepted, mark); });
         });
         // Only records the request; tests answer it themselves through OperasyonDeleteReturn.
         connect(list, &DcList::OperasyonDelete, this, [this](int row) { deleteRequests << row; });
@@ -568,6 +569,32 @@
         QCOMPARE(m_list->Caption(0, 3), QStringLiteral("A"));
     }
 
+    void lateRefusalGoesBackOneColumn()
+    {
+        m_screen->check = ScreenHarness::Check::Late;
+        QTest::keyClick(view(), Qt::Key_Return);
+        m_list->AlanDegisti(3);
+        typeInEditor(QStringLiteral("x"));
+        enter();
+        // Until the answer comes, the editor stays on the checked column.
+        QCOMPARE(m_list->CurrentCol(), 3);
+        QCOMPARE(m_screen->updates, 0);
+        // The refusal then steps back one column, still editing and with nothing stored.
+        QTRY_COMPARE(m_list->CurrentCol(), 2);
+        QCOMPARE(m_list->CurrentMode(), 2);
+        QCOMPARE(m_screen->updates, 0);
+        QCOMPARE(m_list->ListCount(), 0);
+        // A corrected value is checked afresh and stored once its own late answer arrives.
+        m_list->AlanDegisti(3);
+        m_list->editor()->clear();
+        typeInEditor(QStringLiteral("b"));
+        enter();
+        QTRY_COMPARE(m_screen->updates, 1);
+        QCOMPARE(m_list->Caption(0, 3), QStringLiteral("B"));
+        const QStringList asked = { "x", "b" };
+        QCOMPARE(m_screen->checkedTexts, asked); // one check for each Enter
+    }
+
     void checkSeesTheTypedValue()
     {
         fillRows({ { "01.01.2026", "Kira", "100", "A" } });
